Simplify how the hostile command line test runs its programs. RunAnswering starts the process, watches the clock, picks the button of a message box and waits for that box to go, all in one loop. It also reports a count of boxes that the test never looks at. The quoted program path is put together twice, once to size the very long tail and once to start the program, and the two must agree for the length to be right. The code should be easier to follow, with the same command lines, answers, time limits and checks as today.

RunAnswering does two jobs at once. The outer job is to start a process, poll it with a 20 ms wait and give up after timeoutMs. The inner job is to answer a message box: choose a button, post WM_COMMAND for it, and wait until the box has gone. The inner job sits in the middle of the outer loop, behind an early continue, so a reader has to get through a nested conditional and a second wait loop to see that the outer loop is only a poll with a deadline.

The boxes parameter adds to this. RunAnswering sets it to zero and increments it for each answered box, and the test declares a variable for it and passes its address. Nothing after the call reads that variable: the assertion is on the return value and the expectation is on exitCode. A count that no check uses is only noise in the signature. I do not want to invent an expectation for it either, because how many boxes each program shows is not something this code states.

The second awkward spot is the quoted path. HostileTails takes the program path and builds a quote, the path, a quote and a space, and uses the result only for its size. The test then builds the same prefix again in front of each tail. If somebody changes one of them, say by adding another space, the longest command line silently stops being 32000 characters long, and nothing in the test would notice.

For the loop, I move the answering into AnswerMessageBox, which takes the box and the process handle, and the choice of button into SafeButton. AnswerMessageBox needs the process handle because its wait also ends when the process ends, and that condition has to survive. RunAnswering then keeps the deadline, the termination and the handle, which fits StartProcess, whose caller has to close the handle. MessageBoxRobot is the other candidate, but it presses one button id fixed in advance and answers one box, whereas here the button depends on the box and several boxes may come one after another. FindMessageBox together with a small helper therefore remains the better fit.

For the prefix, the test builds head once per program and passes head.size() to HostileTails, which needs no more than that number. The alternative is to let HostileTails return complete command lines, but the trace message shows the first 60 characters of the tail beside the program name, and with complete lines those 60 characters would largely go to the path. Keeping tails separate leaves the trace as it is.

Two inputs show that the results hold. Take a path of 40 characters: the prefix is 43 characters, so the first tail is 31957 letters and the whole line is 32000 characters, both with the size taken inside HostileTails and with headLength equal to 43. Now take a box with Yes and No buttons: the present conditional finds IDNO and posts it, and SafeButton returns IDNO on its first pass. A box without IDNO but with IDCANCEL gets IDCANCEL in both forms, and a box with neither gets IDOK.

The edge cases are in the waiting. A box that is still there 10000 ms after the post is left alone and looked for again by the outer loop, which may post to it once more; this stays so, because AnswerMessageBox simply returns and the loop goes on. When FindMessageBox gives null, the present code continues, and the new code reaches the end of the loop body, which is the same thing. The deadline is still checked only at the top of the outer loop, so the wait for a box can run past timeoutMs by the same amount as before.

No new test is needed, since this is test code and its own assertions pin the outcome: the process has to end within 60000 ms, and its exit code has to be 0. Both checks stay for each tail. The comment about answering a box once moves along with the wait it explains, and a short comment on HostileTails says what headLength counts, because the bare number would otherwise be unclear at the subtraction from 32000.

@@ -19,11 +19,33 @@
     return WinPath(QUILL_DIST) + "\\" + name;
 }
 
+// The button that answers a message box most cautiously: No, else Cancel, else OK.
+int SafeButton(HWND box)
+{
+    for (int button : {IDNO, IDCANCEL}) {
+        if (GetDlgItem(box, button))
+            return button;
+    }
+    return IDOK;
+}
+
+// Presses the safe button of a message box that the process shows.
+void AnswerMessageBox(HWND box, HANDLE process)
+{
+    int button = SafeButton(box);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    // Answered once: the next box is looked for when this one has gone.
+    DWORD posted = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - posted < 10000 &&
+           WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+    }
+}
+
 // Runs the command line, pressing the safe button of every message box the
 // program shows; false when it did not end within timeoutMs.
-bool RunAnswering(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode, int* boxes)
+bool RunAnswering(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode)
 {
-    *boxes = 0;
     HANDLE process = StartProcess(commandLine);
     if (process == nullptr)
         return false;
@@ -37,28 +59,20 @@
             return false;
         }
         HWND box = FindMessageBox(id);
-        if (box == nullptr)
-            continue;
-        int button = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-        ++*boxes;
-        // Answered once: the next box is looked for when this one has gone.
-        DWORD posted = GetTickCount();
-        while (IsWindow(box) && GetTickCount() - posted < 10000 &&
-               WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
-        }
+        if (box != nullptr)
+            AnswerMessageBox(box, process);
     }
     GetExitCodeProcess(process, exitCode);
     CloseHandle(process);
     return true;
 }
 
-std::vector<std::string> HostileTails(const std::string& program)
+// What follows the quoted program on the command line; headLength counts the
+// characters before it.
+std::vector<std::string> HostileTails(size_t headLength)
 {
-    std::string head = "\"" + program + "\" ";
     return {
-        std::string(32000 - head.size(), 'A'),
+        std::string(32000 - headLength, 'A'),
         "\"C:\\Data\\Books.qm",
         "\"\"\"\" \" \"",
         "-LOGGING=\"x -MIN -WAIT= -LANG=-2147483649 -CMD=\"",
@@ -104,13 +118,11 @@
 TEST_F(HostilePrograms, EachEndsWithExitCodeZero)
 {
     for (const char* program : {"Quillmark.exe", "Ambrel3_2010.exe", "AmbrelPermissions.exe"}) {
-        std::string path = Dist(program);
-        for (const std::string& tail : HostileTails(path)) {
-            std::string commandLine = "\"" + path + "\" " + tail;
+        std::string head = "\"" + Dist(program) + "\" ";
+        for (const std::string& tail : HostileTails(head.size())) {
             SCOPED_TRACE(std::string(program) + " " + tail.substr(0, 60));
             DWORD exitCode = 0xDEAD;
-            int boxes = 0;
-            ASSERT_TRUE(RunAnswering(commandLine, 60000, &exitCode, &boxes));
+            ASSERT_TRUE(RunAnswering(head + tail, 60000, &exitCode));
             EXPECT_EQ(exitCode, 0u);
         }
     }
